The "me" participant that goes out with a poll carries the persona name exactly as it is stored. Only a completely empty name is treated as missing. A name made of spaces, control characters or common blank Unicode characters is therefore sent as a participant whose name shows nothing, and a line break or tab inside a name goes out too. We want the name sent without blanks around it and with control characters inside it turned into a space. A name that holds nothing but such blanks should count as no name, so that people in a poll can be recognised.

The name part of `with_me` is very short. It reads the user, returns early when the read failed, when nobody is signed in or when `persona_name.empty()` is true, and later stores `(*user)->persona_name` under `"name"` as it is. The only quality check on the name is therefore whether it has at least one byte.

That check is weaker than its purpose. The comment above it speaks of a "usable name", yet a single space has one byte and passes. So does U+3164, the Hangul filler, which takes three bytes in UTF-8 and draws nothing. The commands that call `with_me` before they post to the service send such a name on, and the other people in the poll probably see an entry with an avatar at best and no text beside it.

A milder form of the same problem is a name with visible text and stray characters. Leading or trailing blanks shift the name in a list, and a line break or tab inside it can break a one-line row. None of that is information about the person, so I want it gone before the name enters the body.

Take a stored name of two spaces, `Ada`, a tab, `L` and U+3164. Today `"name"` receives all of those bytes. With the new lines, `trim_blanks` drops the two spaces at the front and the three filler bytes at the end, and `participant_name` turns the tab into a space, so `"name"` becomes `Ada L`.

Now take a stored name that is only U+3164, with a null body. Today the name is not empty, so the null body is replaced by an object and gets a `"me"` whose name is that filler. With the new lines `participant_name` returns an empty string, `with_me` returns at the same early point as for an empty persona name, and the null body stays null. That matches what the existing comment promises for a name that is not usable.

The order of the tests matters for that second case. The cleaned name has to be computed and checked before `body.is_null()` is looked at, otherwise a blank name would still turn null into an empty object. I therefore compute it right after the check for a user, keep it in a local, and move that local into `me["name"]` further down. This way the value that is tested is also the value that is sent.

For the blanks themselves I considered `std::isspace`, but it looks at one byte and depends on the locale. The characters that make a name look empty are mostly outside ASCII and take two or three bytes in UTF-8. The file already avoids locale-dependent checks in `is_hex_digit`, and I follow the same line here: plain comparisons for ASCII, and a fixed table of byte sequences for the rest.

A full UTF-8 decoder with code point ranges would also work, but it needs rules for malformed input and would be much more code than the job requires. Comparing with `starts_with` and `ends_with` is enough, because each table entry is a whole character that begins with its own lead byte. In valid UTF-8 such a match cannot begin in the middle of another character, so trimming never leaves half a character behind. Malformed bytes match no entry unless they happen to form one, so they stay in the name as they do now.

The table needs some care about what it leaves out. The zero-width joiner is invisible too, but it binds several emoji into one picture, so I do not treat it as a blank. The zero-width space, the byte order mark, the soft hyphen and the word joiner have no such role at the end of a name, and they go in together with the various spaces and the fillers.

Inside the name I am deliberately more cautious than at its ends. Spaces and Unicode blanks between visible characters are the user's own spelling, so they stay. Only ASCII control characters are replaced there, and a run of them becomes one space, so a carriage return followed by a line feed does not leave a double gap. Replacing is better than deleting, because deleting a line break would join two words.

`is_control` converts to `unsigned char` before it compares. Where `char` is signed, a byte above 127 is negative and would be below 0x20, so every byte of an accented or Asian character would count as a control character. With the conversion, only the values below 0x20 and the value 0x7F match, and the bytes of longer characters pass through untouched.

I keep the cleaning inside `with_me` rather than in the commands. More than one command calls `with_me` just before a POST, so a rule in the commands would have to be repeated. I also do not want to alter the stored name, because other parts of the program probably show it as it was given at sign-in. The signature and the field names stay the same, and a name without control characters and without blanks at its ends is sent byte for byte as before.

The effect that a caller can notice is that a user with a blank name now sends no `"me"` of ours. The service already has to cope with that, since an empty persona name has the same result today. A `"me"` that the page itself put into the body also stays in that case, because the function returns before it touches the body. The avatar goes only together with a name, as it does now.

A test should store a user with each kind of name and look at the body afterwards. Useful cases are a plain name that comes through unchanged, a padded name, a name with a carriage return and a line feed inside, a name with a no-break space between two words that is kept, and an emoji sequence with a zero-width joiner. For names of spaces alone and of U+3164 alone, the test should start once from a null body and once from an object, and expect both to be left as they were. A non-ASCII name such as `Zoë` guards the signed `char` case.

@@ -3,10 +3,13 @@
  * device token, appends the suffix to the polls path, sends, and hands the reply to classify,
  * which yields the body's JSON or a PollError. The other functions stay off the network: with_me
  * and report_body fill JSON bodies, owned_app_ids and fully_installed_ids build sets of the kind
- * report_body filters by, and store_search_hit reads one search item.
+ * report_body filters by, and store_search_hit reads one search item. The name with_me writes is the
+ * persona name made fit to show: no blanks around it and no control characters inside it.
  */
 #include "polls/request.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "account/account.h"
@@ -20,10 +23,97 @@
 
 namespace {
 
+// Characters beyond ASCII that show nothing, as their UTF-8 bytes. Each entry is one whole character, so
+// in valid UTF-8 a match at either end of a text never cuts another character in two. The zero-width
+// joiner is left out on purpose: it holds emoji sequences together.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    "\xC2\xA0",  // U+00A0 no-break space
+    "\xC2\xAD",  // U+00AD soft hyphen
+    // U+2000 to U+200A, the typographic spaces, and U+200B, the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 empty braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xEF\xBE\xA0",  // U+FFA0 halfwidth Hangul filler
+});
+
 bool is_hex_digit(char c) {
     // Plain ASCII ranges do not depend on the locale, and a byte above 127 falls outside all three
     // whether char is signed or not.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ASCII control characters, tabs and line breaks among them. Without the cast a byte above 127, part
+// of a longer UTF-8 character, would be negative where char is signed and count as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The size in bytes of the blank character that text starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == ' ' || is_control(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank character that text ends with.
+std::size_t blank_at_end(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.back() == ' ' || is_control(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (const std::size_t size = blank_at_start(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = blank_at_end(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// The persona name as other people in a poll see it; empty when it holds nothing but blanks. Inside the
+// name a run of control characters becomes one space, and other blanks stay as the user wrote them.
+std::string participant_name(std::string_view persona_name) {
+    std::string name;
+    bool after_control = false;
+    for (const char c : trim_blanks(persona_name)) {
+        const bool control = is_control(c);
+        if (!control) {
+            name += c;
+        } else if (!after_control) {
+            name += ' ';
+        }
+        after_control = control;
+    }
+    return name;
 }
 
 // The reason becomes the command's answer unchanged through error_code. A body that does not
@@ -105,9 +195,14 @@
 
 void with_me(db::Db& db, nlohmann::ordered_json& body) {
     const auto user = db::read_user(db);
-    // The outer test covers a failed read, the inner one no signed-in user. Both come before the
-    // null body is replaced, so without a usable name a null body stays null.
-    if (!user || !*user || (*user)->persona_name.empty()) {
+    // The outer test covers a failed read, the inner one no signed-in user.
+    if (!user || !*user) {
+        return;
+    }
+    // A name of blanks alone counts as none. This test and the one above come before the null body is
+    // replaced, so without a usable name a null body stays null.
+    std::string name = participant_name((*user)->persona_name);
+    if (name.empty()) {
         return;
     }
     if (body.is_null()) {
@@ -117,7 +212,7 @@
         return;
     }
     nlohmann::ordered_json me;
-    me["name"] = (*user)->persona_name;
+    me["name"] = std::move(name);
     const std::string& avatar = (*user)->avatar_url;
     // Any other address is left out while the name still goes.
     if (avatar.size() > 7 && avatar.starts_with("https://")) {
